Several checks in the headless backend and system tests can pass even when the behaviour they describe is broken. The rejected AVI sample is a 16-byte stub, so its size alone could explain the rejection. Only one of two texture ids is checked as positive, and the window's left and top and the pointer's x go unchecked. Sound tracking is tried with a single sound, recovery is tried only from minimised, and opening is tried only in full screen. Please make these tests prove what they state, with existing checks kept and no change to the program.

These tests describe the headless backend and system in comments and then check them, but in several places the check is weaker than the comment. A regression in exactly the described behaviour would leave the test green. The defect is in the test logic, so the remedy belongs here, and each new expectation has to follow from what the comments and the runtime interfaces already promise.

The clearest case is the RIFF container of another kind. The sample is the text `RIFF....AVI LIST`, which is 16 bytes long and has no format or sample data. A `loadSound` that looks only at the leading `RIFF` and a minimum length would return 0 for it, just as one that reads the form type would. I want an input that differs from an accepted file in one respect only. `enginetest::wave()` builds a 48-byte file with `WAVE` at bytes 8 to 11, so overwriting those four bytes with `AVI ` gives a file of the same size and the same chunks. A loader that ignores the form type returns a positive id for it and fails the new check, while it passes the present one. The short sample stays, because a truncated container is still worth rejecting.

The looping check uses one sound. It plays `sound` with looping on, sees it playing, stops it and sees it stopped. A backend that kept one shared playing flag for all sounds would pass all of that. I load a second sound, confirm that it has its own id and is not reported as playing while the first one loops, then start it and stop the first. With a shared flag, `soundPlaying(other)` is already true before `other` has been started, so the test fails there. With tracking by id it is false, then true, and it remains true after `stopSound(sound)`. I also stop the second loop, so that both sounds are seen to end.

For textures, the comment says that empty texture data gets a positive id and that each call gets a distinct one. The checks are `a > 0` and `a != b`. If the first call gave 1 and the second gave 0, both would hold, although 0 is the value `createTexture` returns when a picture cannot be uploaded. Checking `b > 0` as well closes that.

The rectangle and the pointer have the same half-checked shape. A `GetWindowRect` that filled in right 912 and bottom 708 but left the other two fields at their default of 0 passes today. The window is created at (112, 84), and 912 minus 800 and 708 minus 624 lead back to those numbers, so left and top can be stated exactly. For the pointer, `SetCursorPos(10, 20)` is followed by a look at `p.y` alone, so an x that stays 0 goes unnoticed. Expecting `p.x` to be 10 covers it.

Opening is described as showing the window, yet only `backend->active()` is consulted. That is the backend's own answer, and a backend that simply returned true after `open` would satisfy it at that point. I ask the system directly: `IsWindowVisible` must be true and `IsIconic` false once the backend is open. Just before the call I also check that `sys::headlessWindowShown(window)` is false, so that the change of state is attributed to `open`. That function is declared as the place where the backend asks about visibility, and it answers true for windows it does not know. A false answer therefore also shows that this window is known to it.

The minimise and hide sequence restores the window once, after minimising, and then goes from hidden straight to `close`. A `ShowWindow` that cleared only the minimised state on `SW_SHOWNORMAL` would pass. Showing the window again after `SW_HIDE` and expecting it to be both visible and active covers the second route. I check `IsIconic` after the first restore and `IsWindowVisible` after hiding too, so the system's record and the backend's answer are compared at each step. I do not state whether a minimised window counts as visible, because nothing in the comments settles that.

The full-screen flag is only ever requested as true. An `open` that ignored its second argument and always set the flag would pass, because `close` clears it afterwards. Opening the same window again with false must leave `fullScreen()` false while the backend is active. I considered a separate test for this, but it would repeat the window setup for two expectations, and reopening after a close is something the engine probably does anyway when it restarts.

The program itself stays untouched, so every new expectation has to hold as it stands. Most follow directly from the existing comments. The full-size AVI file rests on the loader really reading the form type, as the comment claims, and a run of the suite still has to confirm that. If it failed there, the comment would be wrong about the loader, which is exactly what this test should reveal.

@@ -16,6 +16,14 @@
   // rejection returns id 0.
   EXPECT_EQ(backend->loadSound(enginetest::text("RIFF")), 0);
   EXPECT_EQ(backend->loadSound(enginetest::text("RIFF....AVI LIST")), 0);
+  // A whole file that differs from a valid WAVE file in its form type alone (bytes 8 to 11) is
+  // rejected too, so it is the kind that counts and not the size.
+  enginetest::Bytes avi = enginetest::wave();
+  avi[8] = 'A';
+  avi[9] = 'V';
+  avi[10] = 'I';
+  avi[11] = ' ';
+  EXPECT_EQ(backend->loadSound(avi), 0);
   const int sound = backend->loadSound(enginetest::wave());
   ASSERT_GT(sound, 0);
   // A one-shot sound counts as finished as soon as it starts, while a looping one plays until
@@ -24,13 +32,23 @@
   EXPECT_FALSE(backend->soundPlaying(sound));
   backend->playSound(sound, true);
   EXPECT_TRUE(backend->soundPlaying(sound));
+  // Each sound is tracked by its own id: stopping one leaves another loop playing.
+  const int other = backend->loadSound(enginetest::wave());
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, sound);
+  EXPECT_FALSE(backend->soundPlaying(other));
+  backend->playSound(other, true);
   backend->stopSound(sound);
+  EXPECT_TRUE(backend->soundPlaying(other));
+  backend->stopSound(other);
+  EXPECT_FALSE(backend->soundPlaying(other));
   EXPECT_FALSE(backend->soundPlaying(sound));
   // Screenshots fail with this message instead of writing a file.
   EXPECT_EQ(backend->saveShot("x.png"), "the headless engine has no pixels");
   // Even empty texture data gets a positive id, and each call gets a distinct one.
   const int a = backend->createTexture({}), b = backend->createTexture({});
   EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
   EXPECT_NE(a, b);
 }
 
@@ -46,15 +64,22 @@
   EXPECT_FALSE(system->IsWindowVisible(window)) << "windows are created hidden";
   sys::RECT rect;
   ASSERT_TRUE(system->GetWindowRect(window, rect));
+  // The window sits where it was created, at (112, 84), and is 800 x 624.
+  EXPECT_EQ(rect.left, 112);
+  EXPECT_EQ(rect.top, 84);
   EXPECT_EQ(rect.right, 912);
   EXPECT_EQ(rect.bottom, 708);
   EXPECT_EQ(system->GetSystemMetrics(sys::SM_CXSCREEN), 1024);
   EXPECT_EQ(system->GetSystemMetrics(sys::SM_CYCAPTION), 24);
 
   auto backend = rt::makeHeadlessBackend();
+  // The record the backend asks still has the window hidden before the opening.
+  EXPECT_FALSE(sys::headlessWindowShown(window));
   // Opening shows the window, so the backend is active at once.
   ASSERT_TRUE(backend->open(window, true));
   EXPECT_TRUE(backend->active()) << "the engine shows its window";
+  EXPECT_TRUE(system->IsWindowVisible(window));
+  EXPECT_FALSE(system->IsIconic(window));
   EXPECT_TRUE(backend->fullScreen());
   // Minimising or hiding the window makes the backend inactive, and showing it normally makes it
   // active again.
@@ -62,16 +87,29 @@
   EXPECT_TRUE(system->IsIconic(window));
   EXPECT_FALSE(backend->active());
   system->ShowWindow(window, sys::SW_SHOWNORMAL);
+  EXPECT_FALSE(system->IsIconic(window));
   EXPECT_TRUE(backend->active());
   system->ShowWindow(window, sys::SW_HIDE);
+  EXPECT_FALSE(system->IsWindowVisible(window));
   EXPECT_FALSE(backend->active());
+  // A hidden window comes back the same way as a minimised one.
+  system->ShowWindow(window, sys::SW_SHOWNORMAL);
+  EXPECT_TRUE(system->IsWindowVisible(window));
+  EXPECT_TRUE(backend->active());
   // Closing clears the full-screen flag.
   backend->close();
   EXPECT_FALSE(backend->fullScreen());
+  // The flag is what the opening asked for: opened in a window, the backend is active but not
+  // full screen.
+  ASSERT_TRUE(backend->open(window, false));
+  EXPECT_TRUE(backend->active());
+  EXPECT_FALSE(backend->fullScreen());
+  backend->close();
 
   sys::POINT p;
   system->SetCursorPos(10, 20);
   ASSERT_TRUE(system->GetCursorPos(p));
+  EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
   // The headless message box always answers IDNO to this yes/no question.
   EXPECT_EQ(system->MessageBox("Try to reset program?", "Fatal error", sys::MB_YESNO), sys::IDNO);
